A PixelFilter whose type the camera does not know is silently sampled as a gaussian, and a negative, infinite or NaN radius is accepted without complaint. Refuse such filters with an error that states the problem and gives its place in the scene file, when it has one, so that users don't get a wrongly filtered image.

In `profile`, the gaussian is whatever remains once the other types have returned, and nothing confirms that `f.type` actually says "gaussian". A description with type "gausian" or "blackmanharris" therefore gets the weight `g(x) - g(radius)`, and the render looks plausible with a filter that the file never named. The constructor trusts the radius in the same way: it copies `filter.radius[axis]` and derives `step` from it. A radius of -1.5 gives a negative step, and an infinite one gives an infinite step, from which the sample positions probably come out as NaN.

Both cases are mistakes in the description, so I want construction to fail instead of substituting a guess. The type check belongs just before the gaussian formula, because that is where an unrecognised name ends up, and a separate list of names at the top of the constructor could drift away from the branches. The radius check belongs right after the assignment, before any arithmetic uses the value. Both throw `std::invalid_argument` built by one small helper, so the messages share a form. The description already carries a `file_location`, and its `to_string` gives the "file:line:col" prefix that other scene messages use. The line is 0 for a record not made from a file, so the helper leaves the prefix out then.

With type "gausian" at line 12, column 1 of scene.pbrt, today's result is a gaussian; the new one is `scene.pbrt:12:1: PixelFilter "gausian": unknown type; expected box, gaussian, mitchell, sinc or triangle`. With a gaussian whose x radius is -1.5, the message ends in `x radius must be finite and not negative, got -1.500000`. The condition is written as a negated `>= 0 && isfinite`, so NaN fails it too. A radius of 0 still passes, since I see no reason to start refusing it here.

The default description, a gaussian of radius 1.5, passes both checks. Scene conversion constructs the filter from the parsed description, so the exception surfaces there; whether its caller reports standard exceptions cleanly still has to be checked. Tests should pin down the throw for an unknown type and for negative, infinite and NaN radii on either axis, as well as the message with and without a file location.

@@ -2,10 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
 namespace {
+
+// The error for a filter that samples cannot be placed by, led by its place in the scene file
+// when it came from one.
+std::invalid_argument filter_error(const qor::scene::pixel_filter_description& f,
+                                   const std::string& problem) {
+  const std::string place = f.location.line > 0 ? to_string(f.location) + ": " : "";
+  return std::invalid_argument(place + "PixelFilter \"" + f.type + "\": " + problem);
+}
 
 constexpr double pi = 3.14159265358979323846;
 constexpr int cells = 1024;  // per axis: fine beside a pixel's sampling noise
@@ -31,6 +41,9 @@
                   6
             : ((12 - 9 * b - 6 * c) * t * t * t + (-18 + 12 * b + 6 * c) * t * t + (6 - 2 * b)) / 6;
     return std::max(0.0, v);
+  }
+  if (f.type != "gaussian") {
+    throw filter_error(f, "unknown type; expected box, gaussian, mitchell, sinc or triangle");
   }
   // gaussian, lowered so that it reaches 0 at the radius
   auto g = [&](double v) { return std::exp(-v * v / (2.0 * f.sigma * f.sigma)); };
@@ -58,6 +71,11 @@
   for (int axis = 0; axis < 2; ++axis) {
     axis_distribution& a = axes_[axis];
     a.radius = filter.radius[axis];
+    if (!(a.radius >= 0 && std::isfinite(a.radius))) {
+      throw filter_error(filter, std::string(axis == 0 ? "x" : "y") +
+                                     " radius must be finite and not negative, got " +
+                                     std::to_string(a.radius));
+    }
     a.cumulative.assign(cells + 1, 0.0);
     const double step = 2 * a.radius / cells;
     for (int k = 0; k < cells; ++k) {
